The `--name` help for adding and editing an automation promises at most 100 characters, yet a longer name passes option parsing. Refuse such a name there with a message stating the limit, so users learn of the mistake early. Names in any script with 100 or fewer characters must keep working.

Both `--name` options state the limit in their help text, but the parser they are given is `cli::parse_non_blank`, which by its name only refuses blank text. A name of 101 letters `a` therefore gets through parsing, and the user probably hears about it only once the server answers. The command line already knows the rule, so it can apply it before anything else happens.

I put the check in a parser shared by the two options. A `check()` member on the argument structs is the other hook the command kit offers, but it needs a declaration in the header and would be repeated for add and edit. The new parser calls `cli::parse_non_blank` first and returns its error as it is, so blank names are refused as they are today, and then it measures the value which that parser produced. `--model-selection` stays lenient on purpose, because the server decides which families exist. The name limit is different, since our own help already states it as a fixed number.

The unit of counting matters. Comparing `size()` with 100 would count bytes and wrongly refuse 60 Cyrillic letters, which take 120 bytes in UTF-8. I count code points instead, by skipping continuation bytes. If the server counts UTF-16 units, its count is never lower than mine, so I would not refuse a name that it accepts. An emoji name could then still pass here and be refused by the server, which is the safer direction. The server's exact unit still has to be checked.

With the new parser, 101 letters `a` fail with "must be at most 100 characters", while exactly 100 letters and the 60 Cyrillic letters pass unchanged. Tests should pin down 100 and 101 characters for both add and edit, a multi-byte name whose byte length exceeds 100 but whose character count does not, and a blank name. An edit without `--name` has no value to parse, so it should be unaffected.

@@ -7,6 +7,26 @@
 #include "commands/automations/trigger.h"
 
 namespace automations {
+
+namespace {
+
+// The longest display name, as the help of --name states it.
+constexpr std::size_t kMaxNameCharacters = 100;
+
+// A non-blank name within the limit. Code points are counted, not bytes (a UTF-8 continuation
+// byte is skipped), so a name in a non-Latin script is not refused for its encoded length.
+cli::ValueResult<std::string> parse_automation_name(std::string_view raw) {
+  auto name = cli::parse_non_blank(raw);
+  if (!name) return name;
+  std::size_t characters = 0;
+  for (const char c : *name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters > kMaxNameCharacters) return qv::fail(std::string("must be at most 100 characters"));
+  return name;
+}
+
+}  // namespace
 
 void AutomationIdArgs::declare(cli::Declare& d) { d.positional("AUTOMATION_ID", automation_id, "", cli::parse_id); }
 
@@ -25,7 +45,7 @@
          "Model family for the automation's runs: auto (the recommended model), sonnet, or opus (the current "
          "version of that family); default: the organization's default model",
          cli::parse_non_blank);
-  d.text("--name", name, "NAME", "Display name (at most 100 characters)", cli::parse_non_blank).required();
+  d.text("--name", name, "NAME", "Display name (at most 100 characters)", parse_automation_name).required();
   d.project_id(project_id, kAutomationsProjectIdHelp);
 }
 
@@ -63,7 +83,7 @@
   // The parser refuses the two together, so request() is not asked to both clear and set the
   // model.
   clear.excludes(model);
-  d.text("--name", name, "NAME", "New display name (at most 100 characters)", cli::parse_non_blank);
+  d.text("--name", name, "NAME", "New display name (at most 100 characters)", parse_automation_name);
 }
 
 // Fields that were not given stay unset and are left out of the JSON, so the server keeps their
